The .crt tests check which half of a 4 KiB chip is kept only for a dump of a single chip, and never check a dump's plain ROM bytes. Cover 4 KiB chips in dumps of several chips, so that a wrong offset or a doubled chip is caught.

FourKiBChipsKeepTheirHalfOfTheMirroredRead builds one 8 KiB read, 0x11 in the lower half and 0x22 in the upper, and looks at packets[0] of crt_from_dump. With a single chip in the dump, the chip's own offset is always zero. Code that picked the right half but always took it from the start of the dump would still satisfy both checks. The image header also declares placed_bytes, which takes a chip index, and rom_bytes, which joins the placed bytes of a whole dump. These tests call neither directly.

I want to ask both functions directly rather than add more layouts through crt_from_dump. Packets there can be merged or left out depending on the hardware type, which would blur what a failure means. For placed_bytes, I put a chip filled with 0x33 in front of the existing read and ask for index 1. At $F000 the answer must be 0x1000 bytes of 0x22, and at $8000 it must be 0x1000 bytes of 0x11. Any 0x33 in the result means that the index was ignored.

For rom_bytes, the data needs care. The shared chip pattern adds i * 7 for each byte, and that repeats every 256 bytes, so both halves of a patterned chip are identical and a wrong half would go unnoticed. I therefore give each 4 KiB half its own value, 0 to 5 over three chips. With the middle chip placed at $F000 as 4 KiB, the result must be the dump without the bytes from 0x2000 up to 0x3000, which is 0x5000 bytes instead of 0x6000. The halves left are 0, 1, 3, 4 and 5.

Two edge cases belong in the same test. The first chip has bank 1 and the later ones bank 0, so sorting by bank would show up, because the ROM is documented as being in dump order. With no places at all, the function is documented to return the chips as read, so the result must equal the input. Only the tests have to change, since the header already promises all of this behaviour.

@@ -135,6 +135,11 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i < 0x1000 ? 0x11 : 0x22);
     EXPECT_EQ(crt_from_dump(0, "", data, {{0, 0xF000, 0x1000}}).packets[0].data, std::vector<uint8_t>(0x1000, 0x22));
     EXPECT_EQ(crt_from_dump(0, "", data, {{0, 0x8000, 0x1000}}).packets[0].data, std::vector<uint8_t>(0x1000, 0x11));
+    // Behind another chip, the half still comes from the chip asked for.
+    std::vector<uint8_t> two(0x2000, 0x33);
+    two.insert(two.end(), data.begin(), data.end());
+    EXPECT_EQ(placed_bytes(two, 1, {0, 0xF000, 0x1000}), std::vector<uint8_t>(0x1000, 0x22));
+    EXPECT_EQ(placed_bytes(two, 1, {0, 0x8000, 0x1000}), std::vector<uint8_t>(0x1000, 0x11));
 }
 
 // Two 8 KiB chips: a 0x40-byte header, then two packets of a 0x10-byte header plus 0x2000 bytes,
@@ -173,4 +178,17 @@
     EXPECT_FALSE(decode_crt(bytes_of("C64 CARTRIDGE   "), back, reason));
 }
 
+// The ROM of a dump holds a 4 KiB chip once and 8 KiB chips whole, in dump order whatever their
+// banks; without places it is the chips as read.
+TEST(CrtImage, RomBytesHoldFourKiBChipsOnce) {
+    // Each 4 KiB half has its own value, 0 to 5; the halves of a patterned chip are alike.
+    std::vector<uint8_t> data(3 * 0x2000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / 0x1000);
+    // The middle chip, at $F000, loses its lower half.
+    std::vector<uint8_t> expected = data;
+    expected.erase(expected.begin() + 0x2000, expected.begin() + 0x3000);
+    EXPECT_EQ(rom_bytes(data, {{1, 0x8000}, {0, 0xF000, 0x1000}, {0, 0x8000}}), expected);
+    EXPECT_EQ(rom_bytes(data, {}), data);
+}
+
 }  // namespace
